When the former settings file is reached through a symbolic link, carrying it over can lose settings. A copy broken off midway leaves a partial file at the new place, which later counts as the settings. If another process puts its file there first, the failed copy deletes that file. The new settings file should appear only once complete, and one that another process has just put there should be kept and used.

In the linked case, settingsFileInUse creates the parent folder and then calls fs::copy_file straight onto file. That name exists from the moment the copy starts, long before its contents are complete. Paths.hpp says the former file is carried over only when nothing is at settingsFile(), so the mere existence of file decides what the next call does. If the process is killed halfway through the copy, the cleanup with fs::remove never runs, and the next start takes the truncated plist for the settings. A second process that starts during the copy can read the same half-written file.

The cleanup has a fault of its own. With copy_options::none, fs::copy_file fails when file already exists, and the code treats this like any other failure: it removes file and returns the canonical target of former. Suppose two instances start together and the other one finishes its copy just before this fs::copy_file runs. Under the present lines, the error is file_exists, the other instance's settings are deleted, and this call returns the path the link leads to. Under the new lines, the same sequence leaves that file alone and returns file, so both instances use the same settings. That is a different return value for this case, and it is the intended one.

I put the copy into a helper, copyWhole, which writes to a unique name from mkstemp beside the destination and gives it the final name only when fs::copy_file has succeeded. If the process dies at byte 2000 of a 5000-byte file, file now has 2000 bytes and is taken as complete. With the helper, file does not exist at that point, and the next call can copy again. The cost is a stray file with a random suffix in the folder, which nothing takes for the settings file. Simply dropping the fs::remove call is not enough, because an ordinary failed copy would then leave its partial result in place.

For the last step I prefer fs::create_hard_link to fs::rename, since rename silently replaces an existing destination, while a hard link fails with file_exists. The helper counts that error as success, because a settings file is then in place. Some file systems have no hard links, and there the helper falls back to fs::rename so that carrying over still works. In that fallback, a file that appears between the two calls can still be replaced, which I accept for so short an interval. mkstemp creates its file with mode 0600, but fs::copy_file also carries over the permissions of the source.

When the folder can't be created or written to, the call still goes on to fs::canonical(former, error), as it does now. A test should pin down that a linked former file arrives with identical contents, that the folder then holds no other new file, and that the link and its target are unchanged. A read-only destination folder should still yield the link's target. The race itself is hard to test without a hook between the check and the copy.

@@ -22,6 +22,30 @@
 
 namespace orvo::platform {
 
+namespace {
+
+// Copies `from` to a new file beside `to`, which gets the name `to` only when it is complete: a
+// copy that is broken off is not taken for the settings later. True when `to` is in place
+// afterwards, also when another process put it there first.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+    std::string part = to.string() + ".XXXXXX";
+    const int descriptor = mkstemp(part.data());
+    if (descriptor < 0) return false;
+    close(descriptor);
+    std::error_code error, ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // Unlike a rename, a hard link does not replace a file that is already there.
+        fs::create_hard_link(part, to, error);
+        if (error == std::errc::file_exists) error.clear();
+        else if (error) fs::rename(part, to, error); // a file system without hard links
+    }
+    fs::remove(part, ignored);
+    return !error;
+}
+
+} // namespace
+
 std::filesystem::path Paths::settingsFileInUse() const {
     namespace fs = std::filesystem;
     const fs::path file = settingsFile(), former = formerSettingsFile();
@@ -43,10 +67,8 @@
         // the link nor what it points to is touched.
         if (fs::status(former, error).type() != fs::file_type::regular) return file;
         fs::create_directories(file.parent_path(), error);
-        if (!error) fs::copy_file(former, file, fs::copy_options::none, error);
-        if (!error) return file;
+        if (!error && copyWhole(former, file)) return file;
         // Not copied: the settings are read and written where the link leads.
-        fs::remove(file, error);
         const fs::path target = fs::canonical(former, error);
         return error ? file : target;
     }
